Settings lines written the way a shell sets a variable, such as `set LPT_PORT_0x3BC=0x378`, `export LPT_BACKEND="x"` or `$env:LPT_BACKEND = "x"`, or with a colon or a space where the `=` belongs, get only a general message. For the first of these it even advises naming LPT_PORT_0x3BC, which the user already did. When such a line clearly holds a known name and a value, the message should give that same line as it must be written, ready to copy. The line itself stays unused as today, and a suggestion must never be shown cut short or altered.

The place to work in is `tell_line`, which describes a line that cannot be used and says how to fix it. It has two messages. A line without an equals sign, or with one as its first character, is called no NAME=value and gets the example `LPT_PORT_0x3BC=0x378`. Any other line has its name called no setting of this library, followed by the names that exist.

The second message fails for a line copied from a batch file. For `set LPT_PORT_0x3BC=0x378` on line 3, it says that `set LPT_PORT_0x3BC` is no setting of this library and then advises naming LPT_HARDWARE_DLL, LPT_BACKEND or LPT_PORT_0x3BC. The user has named one of those, so the advice looks contradictory. The real fault is the word `set`, and the message never points at it.

The first message has a milder form of the same weakness. For `LPT_BACKEND: x` it offers a port setting as the example, although the line already holds the right name and a value. The cause is common to both messages: their advice is fixed text, and nothing looks at whether the rejected line contains a usable setting in another notation.

One alternative is to accept these notations as settings. I decide against it, because that changes which values take effect, and a file that was harmless until now could start redirecting port writes. It would also commit the format to several shells' quoting rules. Giving the corrected line in the message helps the user just as much and leaves the decision with them.

So I add `as_setting`, which returns the line in its NAME=value form, or nullptr when it cannot tell with confidence. It first skips a command through `past_command`, which knows `set`, `export` and `$env:`. The first two must be followed by a space or a tab, so that `settings` is not taken for `set`. The comparison ignores case, since batch files often say `SET` and PowerShell accepts `$Env:`. That comparison uses `tolower`, which needs `ctype.h`.

I leave `setx` out on purpose. It takes switches after the value, so a simple reading of `setx LPT_BACKEND x /M` would suggest `x /M` as the value. With `setx` unknown, the first word is no setting name and the user gets the present general message, which is better than a wrong correction.

Quotes need care, because the corrected line should not carry shell quoting into the value. `unquote` takes off a pair only when the first matching quote after the opening one is the very last character. This handles `export LPT_BACKEND="x"` and also the batch idiom `set "LPT_BACKEND=x"`, where the quotes surround the whole assignment. In `export LPT_BACKEND="x"; run` the quote closes too early, so `as_setting` gives up and the general message stands.

After the command and any outer quotes, the name runs up to a blank, a colon, an equals sign or a quote, and `known_name` decides whether it counts. That function takes a length, so the name needs no NUL behind it. Next come optional blanks, any colons or equals signs, and blanks again. If nothing at all separates name and value, or if the value is empty, there is no correction to offer. A bare `LPT_BACKEND` therefore keeps its present message.

A separator that is only blanks is the doubtful case. `LPT_BACKEND x` is most likely a forgotten equals sign, but `LPT_BACKEND picks the backend` is most likely a comment without its `#`. I therefore accept a blank separator only when the value is a single word or is quoted. With a colon or an equals sign the intent is clear, so a path with spaces in it is fine there.

The correction must also be safe to copy. A path cut in the middle, or one with a byte turned into `\xHH`, would be a wrong setting presented as the right one. `as_shown` exists to escape and shorten text, so I pass the assembled line through it and compare the result with what went in. If they differ, `as_setting` returns nullptr. The buffer length check comes before assembly, so `append` never shortens the line silently either.

I set the limit for the corrected line at 300 bytes including the NUL. The name LPT_HARDWARE_DLL, the equals sign and a Windows path of 259 characters come to 276, so the ordinary long case fits. The message buffer in `tell` is 1200 bytes and can now have to hold that extra text, so I raise it to 1500, which leaves a long settings path the room it has today. Whether the function that finally prints the line has as much room still has to be checked.

In `tell_line`, the first message keeps its wording and takes either the corrected line or the old example. `LPT_BACKEND: x` then says to write it as `LPT_BACKEND=x`, while a line with no recognisable setting reads exactly as before. For lines that do contain an equals sign I add a middle branch that keeps the opening words, so `set LPT_PORT_0x3BC=0x378` is still called no setting of this library, but the advice becomes to write the line as `LPT_PORT_0x3BC=0x378` or to put a `#` in front of it. The last branch is untouched.

The count in `problems` and the `most_told` cut-off come before any of this, so the number of messages is unchanged and no effort goes into lines that are merely counted. The helpers use only local buffers and allocate nothing, which matters because the port library promises to speak even when it is out of memory.

Tests should pin down one line per notation with its exact correction: `set`, `SET`, `export` with a quoted value, `$env:` with blanks around the equals sign, a colon, and a single blank. Against those belong the refusals: prose after a setting name, a quote that closes early, an empty value, an unknown name after `set`, a value too long for the buffer, and one with a control character. Each of these should yield the general message, and in every case the parsed settings should stay empty.

@@ -2,6 +2,7 @@
 #include "say.h"
 #include "utf16.h"
 
+#include <ctype.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -13,6 +14,10 @@
 
 // Lines told one by one; the rest of a file that is no settings file counted.
 const unsigned most_told = 10;
+
+// A line told as it should be written, with its NUL: room for
+// LPT_HARDWARE_DLL and the longest path Windows usually takes.
+const size_t fix_longest = 300;
 
 // The file being read, and where its problems go.
 struct Reading {
@@ -25,7 +30,7 @@
 void tell(const Reading &reading, const char *format, ...) __attribute__((format(printf, 2, 3)));
 void tell(const Reading &reading, const char *format, ...)
 {
-    char text[1200];
+    char text[1500];
     va_list arguments;
     va_start(arguments, format);
     vsnprintf(text, sizeof text, format, arguments);
@@ -52,6 +57,47 @@
     return length - bom;
 }
 
+// Takes the quotes off the *length bytes at *text, if they have any. False
+// when a quote opens them that does not close at their very end: that is
+// more of a shell's language than is read here.
+bool unquote(const char **text, size_t *length)
+{
+    const char quote = *length > 0 ? **text : '\0';
+    if (quote != '"' && quote != '\'') {
+        return true;
+    }
+    if (*length < 2 || memchr(*text + 1, quote, *length - 1) != *text + *length - 1) {
+        return false;
+    }
+    ++*text;
+    *length -= 2;
+    return true;
+}
+
+// The line past the command that sets a variable in a batch file, a Unix
+// shell or PowerShell, in any case; the line itself when it has none.
+const char *past_command(const char *line)
+{
+    static const char *const commands[] = {"set", "export", "$env:"};
+    for (const char *command : commands) {
+        const size_t length = strlen(command);
+        size_t same = 0;
+        while (same < length &&
+               tolower(static_cast<unsigned char>(line[same])) == command[same]) {
+            ++same;
+        }
+        if (same < length) {
+            continue;
+        }
+        const char *rest = line + length;
+        const size_t blanks = strspn(rest, " \t");
+        if (blanks > 0 || command[length - 1] == ':') {
+            return rest + blanks;
+        }
+    }
+    return line;
+}
+
 unsigned line_at(const char *text, const char *at)
 {
     unsigned line = 1;
@@ -61,7 +107,46 @@
     return line;
 }
 
-// A line that cannot be used, told with the fix.
+// The NAME=value that a line was meant to be, into `setting`: one written as
+// a shell sets a variable, or with a colon or a space for the '='. nullptr
+// when the line is none of these, or when a message could not show the
+// setting whole and unchanged: half a path is no fix.
+const char *as_setting(const char *line, char *setting, size_t size)
+{
+    const char *name = past_command(line);
+    size_t length = strlen(name);
+    if (!unquote(&name, &length)) { // set "NAME=value"
+        return nullptr;
+    }
+    const char *end = name + length;
+    const size_t name_length = strcspn(name, " \t:=\"'");
+    if (name_length == 0 || !known_name(name, name_length)) {
+        return nullptr;
+    }
+    const char *name_end = name + name_length;
+    const char *sign = name_end + strspn(name_end, " \t");
+    const size_t signs = strspn(sign, ":=");
+    const char *given = sign + signs + strspn(sign + signs, " \t");
+    const char *value = given;
+    size_t value_length = static_cast<size_t>(end - given);
+    if (given == name_end || !unquote(&value, &value_length) || value_length == 0) {
+        return nullptr;
+    }
+    if (signs == 0 && value == given && strcspn(value, " \t") < value_length) {
+        return nullptr; // several words: rather a comment without its #
+    }
+    char plain[fix_longest] = "";
+    if (name_length + 1 + value_length >= sizeof plain) {
+        return nullptr;
+    }
+    append(plain, sizeof plain, "%.*s=%.*s", static_cast<int>(name_length), name,
+           static_cast<int>(value_length), value);
+    const char *shown = as_shown(plain, strlen(plain), setting, size);
+    return strcmp(shown, plain) == 0 ? shown : nullptr;
+}
+
+// A line that cannot be used, told with the fix: the line as it should be
+// written where that is clear, else what a setting looks like.
 void tell_line(const Reading &reading, unsigned line, const char *text, size_t name_length,
                unsigned *problems)
 {
@@ -69,12 +154,19 @@
         return;
     }
     char shown[200];
+    char fixed[fix_longest];
+    const char *setting = as_setting(text, fixed, sizeof fixed);
     const char *equals = strchr(text, '=');
     if (equals == nullptr || equals == text) {
         tell(reading,
-             "%s line %u (%s) is no NAME=value: write it as LPT_PORT_0x3BC=0x378, or put a # in "
+             "%s line %u (%s) is no NAME=value: write it as %s, or put a # in front of it",
+             reading.path, line, as_shown(text, strlen(text), shown, sizeof shown),
+             setting != nullptr ? setting : "LPT_PORT_0x3BC=0x378");
+    } else if (setting != nullptr) {
+        tell(reading,
+             "%s line %u: %s is no setting of this library: write the line as %s, or put a # in "
              "front of it",
-             reading.path, line, as_shown(text, strlen(text), shown, sizeof shown));
+             reading.path, line, as_shown(text, name_length, shown, sizeof shown), setting);
     } else {
         tell(reading,
              "%s line %u: %s is no setting of this library: name LPT_HARDWARE_DLL, LPT_BACKEND "
